The X configuration tests never delete a configuration stored on a logical token. We want coverage showing that the delete takes the stored values and the configuration class away, leaves the token itself in place, and lets a new configuration be stored afterwards without asking for replacement.

The round trip on `user.rt` ends by checking that attributes are empty on a `logicalTokens` entry, but they get there through a replacing add, not through `zt_delXconfByTokenID`. The next test turns to a pseudo token, whose configuration lives on a raw entry. A delete that cleaned raw entries but left a value or the class behind on a logical one would therefore probably go unnoticed. That matters because a logical token is an entry in its own right and has to survive the loss of its X configuration.

I give this a test of its own with a fresh token, `user.del`, instead of extending the `user.rt` round trip, which is already long and would tie the delete to whatever the replacement left. The fixture has `read`, which goes through the library. For this purpose I prefer looking at the primary with `vals`, so a small helper, `expect_unconfigured`, checks the resolution, the X11 options and the object class there. Running it both before the add and after the delete pins the two states to the same expectation, and its `when` argument tells the two calls apart in a failure.

For example, `user.del` starts with the class `ztLogicalToken` alone. Adding `1280x1024` with the XKB switch set to `no` stores that resolution. After the delete, `ztScreenResolution` and `ztScreenX11Options` must be empty and the class list must again be just `ztLogicalToken`. An add of `640x480` with the replace argument 0 must then return 0, and `640x480` must be the one resolution on the entry. If the delete left the class behind, the second class check would fail.

Replication is the edge case. The library's connection is configured with the replica, and the delete and the second add probably look there to decide whether a configuration exists. I therefore call `await_same` on `objectClass` after the first add and again after the delete, so neither step acts on a stale entry. The library itself needs no change, since I expect the delete to treat logical and raw entries alike.

@@ -14,6 +14,12 @@
         Xconfig *x = nullptr;
         EXPECT_EQ(zt_getXconfByTokenID(conn_.get(), token_id, &x), expected) << token_id;
         return XconfigPtr(x);
+    }
+    // Checks on the primary that the logical entry `token_id` has no resolution, no X11 options and no class but its own.
+    void expect_unconfigured(const char *token_id, const char *when) const {
+        for (const char *attr : {"ztScreenResolution", "ztScreenX11Options"})
+            EXPECT_EQ(vals(token_id, "logicalTokens", attr), Strings{}) << when << ": " << attr;
+        EXPECT_EQ(vals(token_id, "logicalTokens", "objectClass"), Strings{"ztLogicalToken"}) << when;
     }
 };
 
@@ -45,6 +51,20 @@
     EXPECT_EQ(vals("user.rt", "logicalTokens", "ztScreenResolution"), Strings{"640x480"});
     for (const char *attr : {"ztScreenRefresh", "ztScreenOrdering", "ztScreenX11Options"})
         EXPECT_EQ(vals("user.rt", "logicalTokens", attr), Strings{}) << attr;
+}
+
+TEST_F(XconfigStore, LogicalTokenOutlivesItsDeletedRecord) {
+    put_logical("user.del", {});
+    expect_unconfigured("user.del", "before the add");
+    ASSERT_EQ(zt_addXconf(conn_.get(), xconfig_for("user.del", "1280x1024", "no").get(), 0), 0);
+    EXPECT_EQ(vals("user.del", "logicalTokens", "ztScreenResolution"), Strings{"1280x1024"});
+    await_same("user.del", "logicalTokens", "objectClass");
+    ASSERT_EQ(zt_delXconfByTokenID(conn_.get(), "user.del"), 0);
+    expect_unconfigured("user.del", "after the delete");
+    // Nothing is left to replace: an add that may not replace is accepted again.
+    await_same("user.del", "logicalTokens", "objectClass");
+    ASSERT_EQ(zt_addXconf(conn_.get(), xconfig_for("user.del", "640x480", "yes").get(), 0), 0);
+    EXPECT_EQ(vals("user.del", "logicalTokens", "ztScreenResolution"), Strings{"640x480"});
 }
 
 TEST_F(XconfigStore, MissingTokensAreCreatedForRawTokensOnly) {
